The German-language tests of the about box check a single text, the version line. A caption or a list of further files that came out wrong in the copied server would pass unnoticed, and nothing checks how the environment decides the language. The tests should look at the whole box: all its English words where no usable translation applies, and a box that still works where German is used. They should also cover a missing translation, an English environment beside a German translation, and the precedence of LC_ALL and LC_MESSAGES over LANG.

The language tests run against a copy of the server library in a folder of its own, with a German translation placed next to it. versionLineWith sets up that copy, shows the box, and returns the text of one QLineEdit, "Version". Both tests compare that single string. Everything else the box shows is thrown away when the callback accepts the dialog, so a fault in any other text stays invisible here.

The case of the foreign translation shows this best. With TorvoTools_deu_other.qm, versionLineWith returns "Version " followed by the file version, and the test passes. If the server rejected the translation for the version line but still used it for the caption, the returned string would be the same and the test would still pass. The claim that the server keeps its English text is wider than what the test checks.

A second gap is in the environment. The fixture unsets LC_ALL and LC_MESSAGES and sets LANG to de_DE.UTF-8, and its comment says that the first two take precedence over LANG. Both tests run under exactly that setting. So neither test shows that the environment matters at all: a server that loaded any matching translation it found beside itself would satisfy both of them.

The file already has a reader for the whole box. showAndRead takes any IAboutDlg, returns a ShownBox, and checks that DoModal succeeds and reports 1 for OK. It sits in the AboutDlg fixture, though, and AboutDlgLanguage derives from ToolsFixture directly, which is why the language fixture has a smaller reader of its own. That smaller reader checks the return code of DoModal but ignores result.

The simplest way to share the reader would be to derive AboutDlgLanguage from AboutDlg. I don't want that, because AboutDlg creates m_about in a member initializer. Every language test would then create an object from the built library before the environment members are set and before the copy is registered. The copy chooses its language at its first class-object request, so a second server in the same test is a complication I would rather not have to reason about.

Instead I put showAndRead into a small base fixture, AboutBoxFixture, which holds no about object. AboutDlg derives from it and keeps m_about and executable() exactly as they are, so the existing tests of that fixture need no change. AboutDlgLanguage derives from it too and creates its object only when the copy is ready. A free function would also work, but showAndRead uses the fixture's whenShown, so a base class moves less code.

versionLineWith becomes boxWith and returns the ShownBox. It sets the copy as the executable, as before, and now also gives the same path to AddFile, so that the list of further files has one line. That the library can be both the program and a further file is already relied on by the test that checks the head of the box. The box is now closed through its OK button rather than by calling accept(), and the result of 1 is checked along the way.

The parameter changes from a string to a const char*, with null meaning that no translation is copied. An empty string could serve as the marker, but null reads more clearly at the call and matches how ScopedEnvironmentVariable treats a null value. The file name beside the library stays libTorvoTools_deu.qm for either translation, so the content of that file is still what separates the two existing cases.

For the English cases I gather the checks in expectEnglish. It wants a product name that is not empty, a caption of "About " followed by that name, the version line "Version " with the file version, and a list line made of the library's name, ", Version " and the same version. Comparing the caption with the product name from the same box ties the two together without spelling the name out again. Taking libraryName for the list line keeps the file name in one place.

In the run with the foreign translation, the old check sees only "Version " and the number. The new one also sees the caption and the line libTorvoTools.so, Version and the number. A server that translated just the list would return a line with another word in it, and expectEnglish would fail where the old comparison passed.

For the German box I stay with what is certain. The word "Fassung " in front of the version is already established, and I keep that check unchanged. I don't know how the translation words the caption or the list line, so I pin neither: I ask that the product name is not empty, that the list starts with the library's name, and that the list is hidden at first and visible after the click on More. That shows a working box without guessing at German wording.

The environment gets three cases. With LANG set to en_US.UTF-8 and the matching translation in place, the box must be English; under the present tests that input doesn't occur at all. With LC_MESSAGES set to en_US.UTF-8 while LANG still asks for German, it must be English too. With LC_ALL set to de_DE.UTF-8 and both others English, the version line must start with "Fassung ". Together these cover the precedence that the fixture's comment states.

These cases set their variables with ScopedEnvironmentVariable objects inside the test body. Those are destroyed before the fixture's members, so each one puts back the fixture's value first, and the fixture then puts back the machine's. Since boxWith creates the object after the variables are set, the copy should see the intended environment at its first request. Each test has its own temporary folder and so its own copy, which keeps an earlier language choice out of the next test.

The last case has no translation at all, with the environment still asking for German. It must give the full English box, and it guards against a server that fails or shows blank texts when the file is absent. It also separates a missing file from a rejected one, which the foreign translation alone can't do. Nothing in the server has to change for any of this: the expectations rest on the English words the file already checks and on the precedence it already documents.

@@ -30,17 +30,10 @@
     bool listVisibleAfterMore = false;
 };
 
-class AboutDlg : public ToolsFixture {
+// Reads the box of any about object. It creates none itself, so that a derived fixture decides when the
+// server is first asked for one.
+class AboutBoxFixture : public ToolsFixture {
 protected:
-    com::ComPtr<IAboutDlg> m_about = create<IAboutDlg>(u"TorvoTools.AboutDlg");
-
-    std::string executable()
-    {
-        BSTR value;
-        EXPECT_EQ(m_about->get_Executable(&value), S_OK);
-        return shown(value);
-    }
-
     // Shows the box, reads it, expands it, saves a picture when asked, and closes it with OK.
     static ShownBox showAndRead(IAboutDlg& about, const char* picture = nullptr)
     {
@@ -77,6 +70,19 @@
     }
 };
 
+// The built server, with an about object ready for each test.
+class AboutDlg : public AboutBoxFixture {
+protected:
+    com::ComPtr<IAboutDlg> m_about = create<IAboutDlg>(u"TorvoTools.AboutDlg");
+
+    std::string executable()
+    {
+        BSTR value;
+        EXPECT_EQ(m_about->get_Executable(&value), S_OK);
+        return shown(value);
+    }
+};
+
 // The server's own library plays two parts here: it is the program at the head of the box and,
 // through the ProgID of one of its classes, also a further file.
 TEST_F(AboutDlg, TheProgramsVersionStringsHeadTheBox)
@@ -176,35 +182,41 @@
     EXPECT_EQ(m_about->AddProgID(BSTR()), E_INVALIDARG);
 }
 
-// A copy of the server in a folder of its own with a German translation beside it, registered in place of
-// the built one; the copy chooses its language at its first class-object request.
-class AboutDlgLanguage : public ToolsFixture {
+// A copy of the server in a folder of its own, with or without a German translation beside it, registered in
+// place of the built one; the copy chooses its language at its first class-object request.
+class AboutDlgLanguage : public AboutBoxFixture {
 protected:
-    // Returns the version line of a box shown by the copied server. The translation has to be in
+    // Returns the box shown by the copied server. The translation, null for none, has to be in
     // place before the object is created, because creation makes the class-object request at which
     // the language is loaded.
-    std::string versionLineWith(const std::string& translation)
+    ShownBox boxWith(const char* translation)
     {
         const std::filesystem::path folder = m_folder.path() / "program";
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(programFolder / libraryName, folder / libraryName);
-        // Either translation gets the same name beside the library, so the two tests differ only
-        // in the content of that file.
-        std::filesystem::copy_file(testing_support::BuildFolders::inBuild(KELVANE_TRANSLATIONS) + "/" + translation,
-                                   folder / "libTorvoTools_deu.qm");
+        // Either translation gets the same name beside the library, so that only the content of
+        // that file tells them apart.
+        if (translation)
+            std::filesystem::copy_file(
+                testing_support::BuildFolders::inBuild(KELVANE_TRANSLATIONS) + "/" + translation,
+                folder / "libTorvoTools_deu.qm");
         registerLibrary(folder / libraryName);
         com::ComPtr<IAboutDlg> about = create<IAboutDlg>(u"TorvoTools.AboutDlg");
         // The copy is also the program shown, so the line carries the build's version after the
         // translated word.
         about->put_Executable(BSTR::fromUtf8((folder / libraryName).string()));
-        std::string version;
-        whenShown("About", [&version](QDialog& dialog) {
-            version = dialog.findChild<QLineEdit*>("Version")->text().toStdString();
-            dialog.accept();
-        });
-        short result = 0;
-        EXPECT_EQ(about->DoModal(&result), S_OK);
-        return version;
+        // And it is the one further file, so that the list has a line to check as well.
+        EXPECT_EQ(about->AddFile(BSTR::fromUtf8((folder / libraryName).string())), S_OK);
+        return showAndRead(*about);
+    }
+
+    // Checks every place of the box where the server puts words of its own.
+    static void expectEnglish(const ShownBox& box)
+    {
+        EXPECT_NE(box.productName, "");
+        EXPECT_EQ(box.caption, "About " + box.productName);
+        EXPECT_EQ(box.version, std::string("Version ") + KELVANE_FILE_VERSION);
+        EXPECT_EQ(box.additional, libraryName + ", Version " + KELVANE_FILE_VERSION);
     }
 
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a setting on the test machine would
@@ -218,14 +230,49 @@
 // The German word in front of the number shows that the translation was loaded.
 TEST_F(AboutDlgLanguage, ATranslationOfTheSameBuildIsUsed)
 {
-    EXPECT_EQ(versionLineWith("TorvoTools_deu_same.qm"), std::string("Fassung ") + KELVANE_FILE_VERSION);
+    const ShownBox box = boxWith("TorvoTools_deu_same.qm");
+    EXPECT_EQ(box.version, std::string("Fassung ") + KELVANE_FILE_VERSION);
+    // Names come from the files and not from the translation, and the list opens as in English.
+    EXPECT_NE(box.productName, "");
+    EXPECT_TRUE(box.additional.starts_with(libraryName));
+    EXPECT_FALSE(box.listVisibleAtFirst);
+    EXPECT_TRUE(box.listVisibleAfterMore);
 }
 
 // With a translation from another build the server keeps its English text, even though the
 // environment still asks for German.
 TEST_F(AboutDlgLanguage, ATranslationOfAnotherBuildIsIgnored)
 {
-    EXPECT_EQ(versionLineWith("TorvoTools_deu_other.qm"), std::string("Version ") + KELVANE_FILE_VERSION);
+    expectEnglish(boxWith("TorvoTools_deu_other.qm"));
+}
+
+// German is asked for, but there is no file to take it from.
+TEST_F(AboutDlgLanguage, WithoutATranslationTheTextsStayEnglish)
+{
+    expectEnglish(boxWith(nullptr));
+}
+
+// The translation would fit, but nobody asks for German: its presence alone decides nothing.
+TEST_F(AboutDlgLanguage, AnEnglishEnvironmentLeavesTheTranslationUnused)
+{
+    const testing_support::ScopedEnvironmentVariable lang{"LANG", "en_US.UTF-8"};
+    expectEnglish(boxWith("TorvoTools_deu_same.qm"));
+}
+
+// LANG still asks for German here.
+TEST_F(AboutDlgLanguage, LcMessagesTakesPrecedenceOverLang)
+{
+    const testing_support::ScopedEnvironmentVariable messages{"LC_MESSAGES", "en_US.UTF-8"};
+    expectEnglish(boxWith("TorvoTools_deu_same.qm"));
+}
+
+// Both other variables ask for English, so the German word can only come from LC_ALL.
+TEST_F(AboutDlgLanguage, LcAllTakesPrecedenceOverBothOthers)
+{
+    const testing_support::ScopedEnvironmentVariable all{"LC_ALL", "de_DE.UTF-8"};
+    const testing_support::ScopedEnvironmentVariable messages{"LC_MESSAGES", "en_US.UTF-8"};
+    const testing_support::ScopedEnvironmentVariable lang{"LANG", "en_US.UTF-8"};
+    EXPECT_EQ(boxWith("TorvoTools_deu_same.qm").version, std::string("Fassung ") + KELVANE_FILE_VERSION);
 }
 
 } // namespace
